Mirror Drawing and the Glyph menu commands that insert, delete, resize, flip, shift, outline, embolden or shadow characters have no keyboard shortcuts, so editing many glyphs means a menu trip for each operation. Give them these keys in both front ends:

- Insert Ctrl+I, Delete Ctrl+D
- Set Width Ctrl+E, Fit Width Ctrl+Shift+E
- Flip Horizontal Ctrl+H, Flip Vertical Ctrl+Shift+H
- the four shifts Ctrl+arrow
- Outline Ctrl+Shift+O, Bold Ctrl+B, Shadow Ctrl+Shift+B
- Mirror Drawing Ctrl+M

Captions, order, enabling rules and dialogs stay as they are. With this many keys, giving the same one to two commands should fail the build.

The commands a user repeats most while drawing a font are the ones without keys. Flip, shift, outline and bold all come out of the `Glyph` helper, which fills the `Keys` member with an empty pair of braces and offers no way to pass anything else. Insert Character, Delete Character, Set Width, Fit Width and Shadow are written out as full rows, and each of them also has `{}` where its keys would go. Mirror Drawing passes `nullptr` as its key, while the tools just above it have single letters, one of them with Shift.

`TCommand` already carries a `Keys` array of two strings in Qt's portable text, and both front ends build their shortcuts from this table. Nothing new is therefore needed in the type, and the keys belong in these rows. The commands involved are run by the session, so they need no handler of their own in the window or the page.

The first decision is how the helper takes a key. I make `Key` a required parameter of `Glyph`, placed straight after the caption. A default of `nullptr` would be shorter for a future row, but it would let the next glyph command arrive without a key unnoticed, which is the present situation. A row that really wants no key can still pass `nullptr` explicitly.

The second decision concerns the five rows written out in full. I could change only the `{}` in each of them. However, each one takes eleven lines, mainly because `Session` comes after the kind, the front end, the title and the fields, and all of those have to be filled to reach it. If `Glyph` also accepts a rule, a dialog title and the dialog's fields, all thirteen rows go through one helper and the key stands beside the id. That makes the set of keys easy to read and compare, which matters once there are this many.

The conversion must not alter anything but the keys. Insert Character keeps `R::Font`, its title and `kInsertFields`. Delete Character keeps `R::Selected` and has no dialog. Set Width, Fit Width and Shadow keep `R::Glyphs` with their own titles and fields. The helper supplies the same menu, `K::Plain`, `F::Both` and the `true` for `Session` that the long rows spell out. Callers that take `CommandOf("shadow").Fields` for the outline font dialog therefore still get the two shadow offsets.

The helper's comment has to change with it. Today it says that its rows have no dialog and are run through `TransformOf`, so their ids must be in `kTransformCommands`. That remains the rule for the flip, shift, outline and bold rows, but Insert Character and the others now use the helper too. I narrow the sentence to the rows it applies to, because a maintainer might otherwise add `insert-char` to the wrong list.

For the keys themselves I use pairs where commands are related. Ctrl+H and Ctrl+Shift+H are the two flips, and Ctrl+E and Ctrl+Shift+E are the two width commands. Ctrl+B is Bold, with Shadow on Ctrl+Shift+B. The four shifts take Ctrl with the arrow of their direction, which sits well beside the pixel selection's plain arrows: a bare arrow moves the selected pixels, and Ctrl with the arrow moves the whole glyph.

Because the page uses the same table, some obvious letters are unsuitable. Browsers generally keep Ctrl+W, Ctrl+T and Ctrl+N for themselves in an ordinary tab, so W for width would work in the window but not on the page. I record that in the helper's comment, since it is the reason the width commands have E. Other combinations, such as Ctrl+D and Ctrl+H, have a browser meaning that a page can normally override, and users of the page will notice that these now act on the font.

A concrete case is `CommandOf("flip-horizontal").Keys`. Under the present lines it holds two null pointers, so neither front end has a shortcut to register. Under the new lines it holds `"Ctrl+H"` and a null pointer, while the caption is still "Flip Horizontal" and the rule is still `R::Glyphs`. Likewise `CommandOf("fit-width").Keys` goes from two nulls to `"Ctrl+Shift+E"` and a null, and its title and `kFitFields` are unchanged.

Fourteen more keys make an accidental duplicate much more likely, and a duplicate is hard to notice. Qt treats a sequence shared by two enabled actions as ambiguous and triggers neither in the normal way, while the page would probably take whichever row it meets first. I want such a mistake caught before the program runs. A `static_assert` directly below the table does this and covers every row, including ones added later.

For that assertion the table has to be a constant expression, so `kCommands` becomes `constexpr` instead of `const`. Its contents allow it: string literals, enumerators, spans over the `constexpr` field arrays, results of two `constexpr` helpers, and the address of `CodePageNames`, which is only stored and not called. I write the check as a lambda invoked inside the assertion and not as a named function, because a function used only at compile time can draw an unused-function warning from some compilers.

The check counts, for each non-null key, how often the same text occurs among all keys of all rows, and it requires exactly one. Suppose Bold were given `"Ctrl+S"`, which `save-sft` already has. The count for that text would be two, the lambda would return false and the build would stop with the message about a shared shortcut. Under the present lines the same slip would compile. The null entries are skipped before any `std::string_view` is made from them. The comparison is textual, so `"Shift+Ctrl+H"` would not be recognised as `"Ctrl+Shift+H"`; the rows keep to the order with Ctrl first.

Two things in the front ends still have to be checked. The page's key reader must accept a modifier together with an arrow name, since these rows so far use "Left" and the other arrows only on their own, and modifiers only with a letter, digit or sign. It should also leave Ctrl+arrow alone while a text or number field has the focus, where it moves by word. In the window, the shortcut probably takes precedence over a list's own handling of Ctrl+Up and Ctrl+Down, which is acceptable because plain arrows still move through a list.

A test should pin down the keys of a few rows by id, for example `set-width`, `shift-left` and `mirror`, together with the rule, title and field count of the five rows that move to the helper. Running `fit-width` with 9 and 1 must give the same outcome as before, since only the way the row is written changes. Uniqueness of the keys needs no runtime test, because a table that breaks it does not compile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/errors.h"
 #include "edit/charedit.h"
@@ -36,12 +37,16 @@
     {"Right:", "Right", -kShadowReach, kShadowReach, TFieldStart::Value, 1, true},
     {"Down:", "Down", -kShadowReach, kShadowReach, TFieldStart::Value, 1, true}};
 
-// A glyph command of the session's, without a dialog.
-constexpr TCommand Glyph(const char* Id, const char* Group, const char* Caption) {
-    // The row needs Glyphs, is Plain, goes to both front ends, has no dialog and is run by
-    // RunCommand through TransformOf. Its id must therefore be listed in kTransformCommands, or
-    // running it throws std::out_of_range.
-    return {Id, "Glyph", Group, Caption, {}, R::Glyphs, K::Plain, F::Both, nullptr, {}, true};
+// A command of the Glyph menu that the session runs, with its key and, for one that asks first,
+// its dialog's title and fields. The key must be one a page can have too: browsers keep Ctrl+W,
+// Ctrl+T and Ctrl+N for themselves.
+constexpr TCommand Glyph(const char* Id, const char* Group, const char* Caption, const char* Key,
+                         R Rule = R::Glyphs, const char* Title = nullptr,
+                         std::span<const TCommandField> Fields = {}) {
+    // The row is Plain and goes to both front ends. RunCommand runs the flip, shift, outline and
+    // bold rows through TransformOf. Their ids must therefore be listed in kTransformCommands, or
+    // running them throws std::out_of_range.
+    return {Id, "Glyph", Group, Caption, {Key}, Rule, K::Plain, F::Both, Title, Fields, true};
 }
 
 // A drawing row the session runs: a tool of Glyph > Tool, Mirror Drawing,
@@ -64,8 +69,9 @@
 // Rows are aggregates filled by position, so the members left out take their defaults: Always,
 // Plain, Both, no dialog and not the session's. CommandOf returns the first row with an id, so ids
 // must be unique. The code-page row is a Choice whose entries come from CodePageNames; it is not
-// the session's to run, and ChooseEntry acts on it instead.
-const TCommand kCommands[] = {
+// the session's to run, and ChooseEntry acts on it instead. No key may stand in the table twice;
+// the check below the table stops the build when one does.
+constexpr TCommand kCommands[] = {
     {"open-sft", "File", "file", "&Open SFT", {"Ctrl+O"}},
     {"open-recent", "File", "file", "Open &Recent", {}, R::Always, K::Submenu, F::Handles},
     {"save-sft", "File", "file", "Sa&ve SFT", {"Ctrl+S"}, R::Font},
@@ -117,7 +123,7 @@
     Drawing("tool-rectangle", "&Rectangle", "U"),
     Drawing("tool-filled-rectangle", "&Filled Rectangle", "Shift+U"),
     Drawing("tool-select", "&Select", "M"),
-    Drawing("mirror", "&Mirror Drawing", nullptr, K::Toggle),
+    Drawing("mirror", "&Mirror Drawing", "Ctrl+M", K::Toggle),
     Drawing("keep-move", "Keep Move", "Return", K::Key, "Enter"),
     Drawing("drop-move", "Put Back", "Escape", K::Key),
     Drawing("clear-pixels", "Clear Pixels", "Del", K::Key),
@@ -125,69 +131,22 @@
     Drawing("nudge-right", "Move Right", "Right", K::Key),
     Drawing("nudge-up", "Move Up", "Up", K::Key),
     Drawing("nudge-down", "Move Down", "Down", K::Key),
-    {"insert-char",
-     "Glyph",
-     "chars",
-     "&Insert Character...",
-     {},
-     R::Font,
-     K::Plain,
-     F::Both,
-     "Insert Character",
-     kInsertFields,
-     true},
-    {"delete-char",
-     "Glyph",
-     "chars",
-     "D&elete Character",
-     {},
-     R::Selected,
-     K::Plain,
-     F::Both,
-     nullptr,
-     {},
-     true},
-    {"set-width",
-     "Glyph",
-     "chars",
-     "Set &Width...",
-     {},
-     R::Glyphs,
-     K::Plain,
-     F::Both,
-     "Set Width",
-     kWidthFields,
-     true},
-    {"fit-width",
-     "Glyph",
-     "chars",
-     "&Fit Width...",
-     {},
-     R::Glyphs,
-     K::Plain,
-     F::Both,
-     "Fit Width",
-     kFitFields,
-     true},
-    Glyph("flip-horizontal", "flip", "Flip Horizontal"),
-    Glyph("flip-vertical", "flip", "Flip Vertical"),
-    Glyph("shift-left", "shift", "Shift Left"),
-    Glyph("shift-right", "shift", "Shift Right"),
-    Glyph("shift-up", "shift", "Shift Up"),
-    Glyph("shift-down", "shift", "Shift Down"),
-    Glyph("outline", "look", "Outline"),
-    Glyph("bold", "look", "Bold"),
-    {"shadow",
-     "Glyph",
-     "look",
-     "S&hadow...",
-     {},
-     R::Glyphs,
-     K::Plain,
-     F::Both,
-     "Shadow",
-     kShadowFields,
-     true},
+    Glyph("insert-char", "chars", "&Insert Character...", "Ctrl+I", R::Font, "Insert Character",
+          kInsertFields),
+    Glyph("delete-char", "chars", "D&elete Character", "Ctrl+D", R::Selected),
+    Glyph("set-width", "chars", "Set &Width...", "Ctrl+E", R::Glyphs, "Set Width", kWidthFields),
+    Glyph("fit-width", "chars", "&Fit Width...", "Ctrl+Shift+E", R::Glyphs, "Fit Width",
+          kFitFields),
+    Glyph("flip-horizontal", "flip", "Flip Horizontal", "Ctrl+H"),
+    Glyph("flip-vertical", "flip", "Flip Vertical", "Ctrl+Shift+H"),
+    // A bare arrow moves the selected pixels; with Ctrl it moves the whole glyph's.
+    Glyph("shift-left", "shift", "Shift Left", "Ctrl+Left"),
+    Glyph("shift-right", "shift", "Shift Right", "Ctrl+Right"),
+    Glyph("shift-up", "shift", "Shift Up", "Ctrl+Up"),
+    Glyph("shift-down", "shift", "Shift Down", "Ctrl+Down"),
+    Glyph("outline", "look", "Outline", "Ctrl+Shift+O"),
+    Glyph("bold", "look", "Bold", "Ctrl+B"),
+    Glyph("shadow", "look", "S&hadow...", "Ctrl+Shift+B", R::Glyphs, "Shadow", kShadowFields),
     {"build-accented", "Glyph", "accents", "Build &Accented Characters...", {}, R::Chars},
     {"check-text", "Glyph", "accents", "Chec&k Text...", {}, R::Font},
     {"zoom-in", "View", "zoom", "Zoom &In", {"Ctrl++", "Ctrl+="}, R::ZoomIn},
@@ -215,6 +174,23 @@
     {"about", "Help", "help", "&About"},
 };
 
+// Every key stands in the table once. Keys are compared as text, so their modifiers are always
+// written in the same order: Ctrl, then Shift.
+static_assert(
+    [] {
+        for (const TCommand& c : kCommands)
+            for (const char* key : c.Keys) {
+                if (!key) continue;
+                int uses = 0;
+                for (const TCommand& other : kCommands)
+                    for (const char* used : other.Keys)
+                        if (used && std::string_view(used) == key) ++uses;
+                if (uses != 1) return false;
+            }
+        return true;
+    }(),
+    "two commands share a shortcut");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run, in menu order.
